The crowded-arena test holds line traces and sliding moves to the plain evaluation bit for bit, but it does not compare G_World_TraceMove directly, although a plain counterpart exists. A difference in how far a longer, possibly spinning move gets could go unnoticed. Please have the same scene check where such moves stop, what they hit and the resulting motion, with a guard that enough of them are really cut short.

The arena test compares the engine with a plain evaluation on a scene of many moving shapes. Each sampling round ends with a line trace run through G_World_TraceLine and Ref_World_TraceLine, and the results must agree to the bit. G_World_TraceMove has a counterpart too, Ref_World_TraceMove in the reference header, but the sampling round stops after the line trace. The sliding move probably goes through the rotating move internally, yet there it only covers the test's dt of 1.0 / 60 per step. A spin of 60 degrees per second turns a shape by one degree in such a step, which says little about longer turning moves.

I add the comparison to the same sampling round, because the scene, the chosen mover and the two masks are already there. The move starts from a copy of the mover's own motion, so any spin carries over, and it lasts 0.25 seconds. At 60 degrees per second that is a turn of 15 degrees. For the velocity I take the difference between the two ends of the line just traced. New random values would also work, but they would shift the rand() sequence and so change which traces the existing limits on hits and touches count. Reusing the line's ends leaves that sequence alone.

Take a line from (1, 2, 1) to (7, -2, 0) as an example. Today its ends feed the line traces and nothing further happens in that round. With the new check they also give a velocity of (6, -4, -1), so without spin a free move covers (1.5, -1, -0.25) in the quarter second. Both implementations get their own copy of that motion, since each one advances the motion it is given. The entity itself is not moved, so the following rounds still start from the same scene.

The comparison needs its own helper, because ExpectSameResult knows nothing of the motion. I compare both fractions, the hit entity, the hit normal, and the transform and velocity of the motion, using SameBytes for the numeric values. The inverse transform stays out: g_entity.h says that linking refreshes it, and neither copy is linked. I also leave out the touch list, since this check is about where the move ends. The failure message names the frame and the round, so a mismatch can be found again under the fixed seed.

Matching results prove little if the moves all run freely. I therefore count the moves whose reference fraction is below 1 and require more than 100 of them over the run. With 40 rounds in each of 90 frames there are 3600 moves, so that limit is deliberately low: it catches a scene that has become empty without depending on an exact count. The counter is separate from hits, because adding to hits would weaken its existing limit of 1000. The comment above the test also has to mention the moves now.

@@ -626,10 +626,25 @@
     }
 }
 
+/* Where a timed move ended: how far it got, what stopped it and the motion it advanced. */
+void ExpectSameMove(const G_TraceResult &got, const G_EntityMotion &gotMotion, const G_TraceResult &want,
+                    const G_EntityMotion &wantMotion, int frame, int n)
+{
+    ASSERT_TRUE(SameBytes(&got.fraction, &want.fraction, sizeof(double)) &&
+                SameBytes(&got.rawfraction, &want.rawfraction, sizeof(double)) && got.hitentity == want.hitentity &&
+                SameBytes(got.hitnormal, want.hitnormal, sizeof(Vec3d)))
+        << "move " << n << " frame " << frame << ": fraction " << got.fraction << " / " << want.fraction;
+    // The inverse transform is left out: only linking refreshes it, and these motions are copies
+    // that are never linked.
+    ASSERT_TRUE(SameBytes(&gotMotion.transform, &wantMotion.transform, sizeof(Mat4)) &&
+                SameBytes(gotMotion.velocity, wantMotion.velocity, sizeof(Vec3d)))
+        << "motion of move " << n << " frame " << frame;
+}
+
 } // namespace
 
 /*
- * Traces and sliding moves in a crowded arena must give, to the bit, what the
+ * Traces, timed moves and sliding moves in a crowded arena must give, to the bit, what the
  * plain evaluation (every slot scanned, every axis swept) gives: boxes that
  * fall, slide, climb, spin and push, points, turned obstacles and a ramp,
  * masks that make some candidates touch instead of block.
@@ -686,7 +701,7 @@
     const double dt = 1.0 / 60;
     // Static, so the two results and their touch lists take no stack space.
     static G_TraceResult got, want;
-    int hits = 0, touches = 0;
+    int hits = 0, touches = 0, stopped = 0;
     for (int frame = 0; frame < 90; frame++) {
         G_World_Frame(dt);
         for (G_Entity *m : movers) {
@@ -752,10 +767,21 @@
             Ref_World_TraceLine(&want, from, end, m, candidates, blockers);
             ExpectSameResult(got, want, false, "line", n);
             touches += want.touchcount;
+            // A quarter of a second, far longer than dt, so that a spinning mover turns through a
+            // wide angle. The line's ends give the velocity, which draws no further random numbers.
+            G_EntityMotion gotMotion = m->motion;
+            Vec3d_Subtract(gotMotion.velocity, end, from);
+            G_EntityMotion wantMotion = gotMotion;
+            G_World_TraceMove(&got, &m->shape, &gotMotion, 0.25, m, candidates, blockers);
+            Ref_World_TraceMove(&want, &m->shape, &wantMotion, 0.25, m, candidates, blockers);
+            ExpectSameMove(got, gotMotion, want, wantMotion, frame, n);
+            stopped += want.fraction < 1;
         }
     }
     // Guards against an empty success: if the scene hardly produced hits or touches, matching
     // results would prove little. At least 1001 of the 3600 shape traces must hit.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(touches, 200);
-}
+    // Likewise for the timed moves: enough of the 3600 must be cut short by an obstacle.
+    EXPECT_GT(stopped, 100);
+}
